While an MP3 export is encoded, its progress stands still. Rendering takes the value up to 0.9, and it then stays there until the whole file is written and it jumps to 1. Encoding a long render takes a while, so an export or a dragged file looks stuck just when the user is waiting for the end. Make the progress of an MP3 job keep moving from 0.9 towards 1 as the encoding advances, and reach 1 only when the writing has ended. WAV, AIFF and FLAC jobs, outcomes and stopping stay as they are.

A job here has two phases that take time, the render and the writing of its file, but only the render reports how far it is. The `report` lambda stores `p * 0.9f` on each call, so a render that reports 1 leaves the value at 0.9. The next store is the `1.0f` after `writeExportFile` has returned. Between those two stores nothing touches the value, so whoever polls it sees a constant.

For an uncompressed file that is probably a short pause, because writing samples is mostly copying. For MP3 the same call runs the encoder over every frame, which is likely to be a noticeable share of the job on a long render. The program reads these values through `getProgress`, and the controller's `dragProgress` does so for the drag slot, so both exports and dragged files show the standstill.

The information needed is already passing through this code. `writeExportFile` takes a stop test and asks it between the blocks of the file. For MP3 the contract is more exact: `writeMp3File` asks before each block, and `mp3BlockFrames` gives the block length as 4096 frames. The number of frames is in `result.audio`, so the total number of blocks follows from a division, and each ask tells me that one more block is about to start. I only need to wrap the stop test, and no signature has to change.

I considered giving `writeExportFile` a progress callback of its own. That would be the more general interface, but it changes the export writer and the encoder as well, for a count that the stop test already delivers. Another option is to creep towards 1 with elapsed time or with an arbitrary step per ask. That shows movement but not progress, and it would be wrong in a different way on each machine, so I reject it.

The same limit decides the other formats. For WAV, AIFF and FLAC I know that the stop test is asked between blocks, but not how long those blocks are, so I cannot turn an ask into a fraction. I leave their value where rendering left it until the end, exactly as today. If their block length becomes known here later, `startWriting` is the one place that has to learn it.

The stores to the value are now spread over the function, each with its own null check, and a third kind of store would make that worse. I therefore put them in a small `JobProgress` class in an anonymous namespace. It owns the pointer, the 0.9 share and the block count, and has one function for each stage: `rendered`, `startWriting`, `beforeBlock` and `finished`. The null check then stands once, in `set`. The array in `Shared` gets a short comment that points at this class, because its values now cover both phases.

Take ten seconds at 48 kHz as MP3, which is 480000 frames, and a render whose last report is 1. That makes 118 blocks, the last one partly filled. Under the present lines the value is 0.9 at all 118 asks and then 1. Under the new lines the first ask stores 0.9, since no block is done yet. The 60th ask comes after 59 blocks, half of the total, and stores 0.95. The 118th stores about 0.999, and 1 follows once the call has returned. The same render written as WAV gives 0.9 and then 1, both before and after.

The rounding needs a little care. With 4097 frames there are two blocks, because the division rounds up, and the asks give 0.9 and 0.95. Rounding down would give one block, and the second ask would find nothing left to show. With no frames at all the block count is 0, and `beforeBlock` returns before it divides. I also limit the written count to one less than the total. Should the writer ask once more than there are blocks, the value therefore still stays below 1 until `finished`.

Stopping must not change. The wrapper calls the caller's `shouldStop` first and exactly once per ask, so a test that counts the asks or answers true at a chosen one gets the same sequence. When it answers true, the wrapper returns true at once without moving the progress, and the check on `! written && error.isEmpty()` that follows still sees the same result. An empty `shouldStop` used to be passed on as it was. Now the writer receives a function that always answers false, which has the same effect of never stopping.

The render phase keeps its numbers. `rendered` multiplies the reported fraction by a float constant of 0.9, so a report of 0.5 still gives 0.45. A write that fails with an error also keeps its final value, because the store of 1 after the write already applies to it as well as to a success. For that reason I describe 1 as the end of the writing and not as proof of a file in place.

There is no new threading concern. `JobProgress` lives on the stack of the thread that runs the job, and its counters are used from that thread alone, assuming the writer calls its stop test on the calling thread, as its contract implies. The only thing shared with a polling thread is the `std::atomic<float>` that is shared already. The wrapper captures by reference, which is safe because `writeExportFile` is a synchronous call and both referenced objects outlive it.

A test can pin this down through the `runNow` overload that takes a render function and a stop test. With an MP3 job of a few blocks, the stop test can record the value at each ask. The recorded values should never fall, and all of them should stay below 1, with 1 read after the return. Since the wrapper stores only after the stop test has answered, each recorded value is the one from the ask before. Such a test depends on the system's encoder and should be skipped where `isMp3EncoderAvailable` says no. A WAV job in the same test should show a constant value during the write.

@@ -13,6 +13,59 @@
 
 namespace qv
 {
+namespace
+{
+/** How far one job is, stored in the value its service shows (nowhere when that is null):
+    rendering fills the first part, writing the file the rest, and 1 is kept for the end of the
+    writing. For the thread that runs the job. */
+class JobProgress
+{
+public:
+    explicit JobProgress (std::atomic<float>* valueToSet) noexcept : value (valueToSet) {}
+
+    /** The render has done this fraction (0..1) of its own work. */
+    void rendered (float fraction) noexcept  { set (fraction * renderShare); }
+
+    /** The writing of so many frames begins. Only the MP3 encoder tells how long its blocks are
+        (mp3BlockFrames), so for the other formats the value stays where rendering left it until
+        the writing has ended. */
+    void startWriting (ExportFileType type, int frames) noexcept
+    {
+        blocksBegun = 0;
+        blocksToWrite = type == ExportFileType::Mp3 ? (frames + mp3BlockFrames - 1) / mp3BlockFrames : 0;
+    }
+
+    /** The writer is about to begin its next block, so the blocks begun before are written. */
+    void beforeBlock() noexcept
+    {
+        if (blocksToWrite == 0)
+            return;
+
+        // Never all of them: the last block is not written before the writer returns.
+        const int written = std::min (blocksBegun, blocksToWrite - 1);
+        ++blocksBegun;
+        set (renderShare + (1.0f - renderShare) * (float) written / (float) blocksToWrite);
+    }
+
+    /** The writing has ended, with the file in place or with an error. */
+    void finished() noexcept  { set (1.0f); }
+
+private:
+    static constexpr float renderShare = 0.9f;
+
+    void set (float newValue) noexcept
+    {
+        if (value != nullptr)
+            value->store (newValue);
+    }
+
+    std::atomic<float>* value;
+    int blocksToWrite = 0;  // 0 where the format does not tell
+    int blocksBegun = 0;
+};
+} // namespace
+
+//==============================================================================
 /** What the render thread and its jobs share with the service. It outlives the service while a
     job is still running after the shutdown's wait, so a job never touches a destroyed service. */
 struct RenderService::Shared
@@ -30,7 +83,7 @@
     const RenderFunction render;
     std::atomic<bool> cancel[renderRequestKindCount] {};
     std::atomic<bool> busy[renderRequestKindCount] {};
-    std::atomic<float> progress[renderRequestKindCount] {};
+    std::atomic<float> progress[renderRequestKindCount] {};  // rendering, then writing (JobProgress)
     std::vector<Request> queue;  // guarded by the worker's lock
 
     /** Takes the oldest request and marks its kind running, in one step under the worker's
@@ -138,11 +191,11 @@
     outcome.hash = job.hash;
     const double startMs = platform::millisecondCounterHiRes();
 
-    const RenderProgress report = [progressValue, &shouldStop] (float p)
-    {
-        if (progressValue != nullptr)
-            progressValue->store (p * 0.9f);
-
+    JobProgress progress (progressValue);
+
+    const RenderProgress report = [&progress, &shouldStop] (float p)
+    {
+        progress.rendered (p);
         return shouldStop && shouldStop();
     };
 
@@ -169,9 +222,21 @@
         return outcome;
     }
 
+    progress.startWriting (job.settings.exportFormat.format, result.audio.getNumSamples());
+
+    // The writer asks this between its blocks, which also tells how far it is.
+    const platform::ShouldStop stopWriting = [&progress, &shouldStop]
+    {
+        if (shouldStop && shouldStop())
+            return true;
+
+        progress.beforeBlock();
+        return false;
+    };
+
     juce::String error;
     const bool written = writeExportFile (job.target, result.audio, result.sampleRate, job.settings.exportFormat, error,
-                                          shouldStop);
+                                          stopWriting);
 
     if (! written && error.isEmpty())
     {
@@ -186,8 +251,7 @@
     outcome.error = error;
     outcome.elapsed = (platform::millisecondCounterHiRes() - startMs) / 1000.0;
 
-    if (progressValue != nullptr)
-        progressValue->store (1.0f);
+    progress.finished();
 
     return outcome;
 }
